The capture queue tests say too little about which blocks reach the detector. When a job analyses several blocks, only the newest is compared with the signal, so a wrong or repeated earlier block passes unnoticed. Please check every analysed block, in order, wherever these tests compare blocks. Also cover the ordinary cases around a job's life: blocks that complete while a job is still queued, blocks that arrive after a job has ended, and a reset while a job is queued or running, followed by new sound. These decide whether a user sees stale readings or none.

The helper `expectAnalysed` takes a count and one start position. It asserts that `analysed()` equals the count, compares `probe.analysed.back()` with a ramp of `blockSamples` samples from that position, and checks that there are as many readings as blocks. For one analysed block this is a complete check. For more than one, every block before the last is counted but its content is ignored.

Two tests fall into that gap. The test with the slow detection calls `expectAnalysed(2, 40960)`, so the block at 0 is only counted. The test that feeds a hop from the callback calls `expectAnalysed(5, 16384)`, so four of its five blocks are never compared with anything. Suppose the job there handed the detector the block at 0 twice and never the one at 4096. The count would still be 5 and the last block would still begin at 16384, so the present lines would pass.

The information needed is already recorded. `CaptureProbe` appends a copy of each block to `analysed`, and `consumeRamp` feeds a signal in which each sample equals its own position, so the start position identifies a block completely. I therefore let the helper take the list of expected start positions and compare block by block. For the callback test the expectation becomes 0, 4096, 8192, 12288, 16384, and the repeated block at 0 now fails at index 1, with a message that names the index and the position it should begin at.

I considered keeping the count and position and adding separate comparisons to the two tests with several blocks. That would leave a helper whose weakness returns with the next such test, and the count would be stated twice. With a list, the count is simply its size, and an empty list naturally says that nothing was analysed and no reading was given. The size assertion has to stay ahead of the loop, because the loop indexes `probe.analysed` by the expected positions.

The helper is strict about order as well as content, which is what I want: a serial queue that delivers an older block after a newer one shows a late reading. The readings check stays a comparison of sizes. The values of the readings are a matter for the individual tests, and the slow detection test already compares its two frequencies with 1.0 and 2.0 right after the call.

The second need is the life of a job. In the three-block test, all 16384 samples arrive in one call, so it does not show what happens when separate buffers complete blocks while a job is already queued. `PitchCapture` documents that a waiting block is dropped when the next one arrives. After 8192 samples and three further hops of 4096, the newest block begins at 8192 + 3 * 4096 - 8192 = 12288. The job count should still be 1 after each hop, and running the job should analyse that one block.

The opposite case is a machine that keeps up: each job ends before the next hop is complete. Then nothing may be dropped, and each hop must queue a fresh job. This pins down that the capture notices the end of a job; if it went on believing that one was active, readings would stop after the first. I feed each hop as 4095 samples and then one more, so that the test also shows that no job is queued one sample early. The expected blocks begin at 0, 4096, 8192 and 12288.

Reset needs the same care. The test next to the fuzzer test covers a detection that is running when reset is called, and it ends with one block and the reading 440.0. A job that is queued but has not started is a different state: the block is dropped, but the job itself cannot be withdrawn from the queue. It should run, find nothing and call neither the detector nor the callback. I also feed 8192 samples afterwards, because a job that ends without a block must still leave the capture able to queue another. That later block begins at 8192.

Sound may also resume before the queued job has run. The job then serves the new block, and no second job should appear beside it. Its block must begin at 8192: a start at 0 would mean that the dropped block survived. Running the job afterwards should give exactly one analysed block. I check the waiting count explicitly before running the job, since the number of jobs is the point of this case.

The last state is a reset during a detection with a full block arriving before that detection returns. The first 8192 samples start the job, one hop of 4096 is fed and then dropped by the reset, and the next 8192 samples form a block that begins at 12288. The running job should take it without another job being queued, so the expected list is 0, 12288. The feeding must happen in the first detection only, otherwise the second one would feed again and the job would not end; `std::exchange` on a flag handles that, as the slow detection test probably does already.

All these expectations rest on what `PitchCapture` declares: `reset` drops buffered samples and the waiting block and lets a running analysis end, and `draining` means that a job is queued or running. I have not derived them from the bodies of `drain` and `enqueue`, so those are worth a look if one of the cases fails. Nothing here depends on threads or time, because the jobs wait until the test runs them.

No check gets weaker. Every former call still requires the same number of blocks, the same newest block and the same number of readings, now written as a list: `{0}` for the first test, `{8192}` for the three blocks in one buffer, and `{0}` again for the reset during a detection. The helper is a protected member of the test fixture, so its changed parameters concern these tests alone, and neither the capture nor the probe has to change.

@@ -21,11 +21,15 @@
     EXPECT_EQ(waitingJobs(), 0U);
   }
 
-  /// `count` blocks were analysed, each gave its reading, and the newest began at `first`.
-  void expectAnalysed(std::size_t count, std::size_t first) const {
-    ASSERT_EQ(analysed(), count);
-    EXPECT_TRUE(probe.analysed.back().block == signals::ramp(first, blockSamples)) << first;
-    EXPECT_EQ(probe.readings.size(), count);
+  /// The blocks analysed so far began at exactly these positions, in this order, and each gave its
+  /// reading.
+  void expectAnalysed(const std::vector<std::size_t>& firsts) const {
+    ASSERT_EQ(analysed(), firsts.size());
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      EXPECT_TRUE(probe.analysed[i].block == signals::ramp(firsts[i], blockSamples))
+          << "block " << i << " should begin at " << firsts[i];
+    }
+    EXPECT_EQ(probe.readings.size(), firsts.size());
   }
 
   CaptureProbe probe;
@@ -39,7 +43,7 @@
   EXPECT_EQ(analysed(), 0U);
   EXPECT_TRUE(probe.readings.empty());
   runTheJob();
-  expectAnalysed(1, 0);
+  expectAnalysed({0});
 }
 
 TEST_F(PitchCaptureQueue, AnalysesOnlyTheLastOfThreeBlocksInOneBuffer) {
@@ -47,7 +51,32 @@
   // 8192.
   probe.consumeRamp(16384);
   runTheJob();
-  expectAnalysed(1, 8192);
+  expectAnalysed({8192});
+}
+
+TEST_F(PitchCaptureQueue, QueuedJobTakesOnlyTheNewestBlock) {
+  probe.consumeRamp(8192);
+  // Three more blocks complete before the job starts. Each replaces the waiting one, and the last
+  // starts at 8192 + 3 * 4096 - 8192 = 12288.
+  for (int i = 0; i < 3; ++i) {
+    probe.consumeRamp(4096);
+    EXPECT_EQ(waitingJobs(), 1U) << "the queued job takes it";
+  }
+  runTheJob();
+  expectAnalysed({12288});
+}
+
+TEST_F(PitchCaptureQueue, EachHopAfterAnEndedJobQueuesAnother) {
+  probe.consumeRamp(8192);
+  runTheJob();
+  // Every detection ends before the next hop is complete, so no block is dropped.
+  for (int i = 0; i < 3; ++i) {
+    probe.consumeRamp(4095);
+    EXPECT_EQ(waitingJobs(), 0U) << "one sample is missing";
+    probe.consumeRamp(1);
+    runTheJob();
+  }
+  expectAnalysed({0, 4096, 8192, 12288});
 }
 
 TEST_F(PitchCaptureQueue, AtMostOneBlockWaitsDuringASlowDetection) {
@@ -64,7 +93,7 @@
   };
   probe.consumeRamp(8192);
   runTheJob();
-  expectAnalysed(2, 40960);  // the newest of the ten
+  expectAnalysed({0, 40960});  // the first, then the newest of the ten
   // Each reading is that of its own detection, numbered by the count of blocks analysed.
   EXPECT_EQ(probe.readings[0]->frequency, 1.0);
   EXPECT_EQ(probe.readings[1]->frequency, 2.0);
@@ -79,7 +108,7 @@
   };
   probe.consumeRamp(8192);
   runTheJob();
-  expectAnalysed(5, 16384);
+  expectAnalysed({0, 4096, 8192, 12288, 16384});
 }
 
 TEST_F(PitchCaptureQueue, JobOfAReleasedCaptureCallsNothing) {
@@ -117,8 +146,46 @@
   };
   probe.consumeRamp(8192);
   runTheJob();
-  expectAnalysed(1, 0);
+  expectAnalysed({0});
   EXPECT_EQ(probe.readings[0]->frequency, 440.0);
+}
+
+TEST_F(PitchCaptureQueue, ResetDropsTheBlockOfAQueuedJob) {
+  probe.consumeRamp(8192);
+  probe.capture->reset();
+  // The job is still queued, but finds no block.
+  runTheJob();
+  expectAnalysed({});
+  // Its end lets the next block queue a new job.
+  probe.consumeRamp(8192);
+  runTheJob();
+  expectAnalysed({8192});
+}
+
+TEST_F(PitchCaptureQueue, QueuedJobTakesTheFirstBlockAfterAReset) {
+  probe.consumeRamp(8192);
+  probe.capture->reset();
+  probe.consumeRamp(8192);
+  EXPECT_EQ(waitingJobs(), 1U) << "the job from before the reset takes it";
+  runTheJob();
+  expectAnalysed({8192});
+}
+
+TEST_F(PitchCaptureQueue, RunningJobTakesTheFirstBlockAfterAReset) {
+  bool first = true;
+  probe.answer = [&] {
+    if (std::exchange(first, false)) {
+      // The reset drops the hop before it, so the next block starts at 8192 + 4096 = 12288.
+      probe.consumeRamp(4096);
+      probe.capture->reset();
+      probe.consumeRamp(8192);
+      EXPECT_EQ(waitingJobs(), 0U) << "the running job takes it";
+    }
+    return PitchDetector::Reading{.frequency = 440.0};
+  };
+  probe.consumeRamp(8192);
+  runTheJob();
+  expectAnalysed({0, 12288});
 }
 
 TEST(PitchCaptureModel, MatchesThePipelineForAnyInput) {
